Rebuilding a disk index into a folder that already holds one destroys the old index before the new one exists. If the build or the write of the index file then fails, for instance because the disk is full, the caller has no index at all. We want the previous index to stay in place and readable until the new one is completely written, and to survive a failed build or write. A failed first build should leave nothing at the target path. Replacing folders and symbolic links, and refusing plain files, must work as before. Needing disk space for both indexes during a rebuild is acceptable.

The disk variant of `build_disk_index` starts by calling `clear_index_folder`, then creates the folder, builds the index in memory and writes the index file into the folder. Its own comment admits the consequence: a failure at any later step leaves no previous index at the path. The cause is purely the order of the steps, because the destructive one comes first and the steps that can fail come after it.

Take a folder holding an index of "old text" and "older text", and a rebuild with the single text "fresh words" whose write fails because the disk is full. Under the present lines the old folder is gone, an empty folder stands in its place, and the caller gets the write error. Under the new lines the caller gets the same write error, but the folder still holds the index of the two old texts. When the write succeeds, both versions end with a folder that holds the index of "fresh words".

The smallest remedy would be to call `build_ram_index` before clearing the folder. That protects against a failed build, but the write would still come after the removal, and running out of disk space is probably the likelier failure. Writing the new file directly into the old folder would avoid the removal altogether, but then foreign files in that folder would survive, and a symbolic link at the path would be followed instead of replaced. I want to keep replacing the folder whole, so the new index goes into a separate staging folder first, and the old folder is removed only once the file is complete.

The staging folder has to sit in the same parent directory as the target. A rename within one directory stays on one file system, so the final step moves a directory entry and copies no data. A system temporary directory could be on another file system, where the rename would fail. The price is that the old and the new index take up disk space together for a while, which the request accepts.

Plain files still have to be refused before any work is done. Today `clear_index_folder` both decides whether the path may be replaced and removes what stands there, so I cannot call it early any more. I split the decision out into `replaceable_type`, which returns `not_found`, `symlink` or `directory` and otherwise fails with the same `ENOTDIR` text. The build calls it at the start, and `clear_index_folder` calls it again just before removing anything. With a regular file at the path, the caller gets that text as before, the file is untouched and no staging folder is created.

For the staging name I use a fixed prefix and a number, and I try numbers from 0 until `create_directory` reports that it made the folder. Creating a directory is atomic, so whichever build creates a name owns it, and I need neither a process id nor a shared counter. A name already taken, whether by another build or by a leftover of a killed process, just leads to the next number. I do not derive the name from the target's name, because a target close to the file name length limit would then fail where it works today. `mkdtemp` would also give a unique name, but it creates the folder with owner-only permissions, and the rename would carry these over to the finished index folder.

Finding the parent needs some care. For "a/index", `parent_path` gives "a", but for "a/index/" it gives "a/index", because the last component is empty. Staging inside the folder that is about to be removed would delete the new index together with the old one, so a trailing separator means taking the parent twice. A bare relative name such as "index" has an empty parent. In that case there is nothing to create, and the staging folder lands in the current directory, which is where the target lives too.

Every failure after the staging folder exists must remove it again, so I tie the removal to scope with `StagingCleanup` instead of repeating it on each return path. The guard must be disarmed after a successful rename. At that moment the staging name is free, another build may already have created it again, and an unconditional removal could delete that other build's files. A process that is killed during a build does leave its staging folder behind. Later builds skip that name, and the folder does no harm beyond the space it takes.

Two builds of the same folder can also meet at the final step. After one has cleared the path, the other may move its index in, and the rename then fails because the destination is not empty. `move_into_place` handles the two error codes for that case by clearing and renaming again, so the later build wins. Each repetition means that another build has put something there in between, so the loop does not spin on an error of its own. Any other rename error is returned with its system text.

The protection ends where the removal of the old folder begins. If `remove_all` itself fails halfway, the old index may be damaged, just as it may be today. Moving the old folder aside first would narrow that window, but it needs a way back for when the second move fails, and the request concerns the build and the write. I keep the simpler sequence and say in the comments when the old folder goes.

Callers should need no change. The BM25 index cache builds into a temporary folder of its own and renames that, so for it the staging folder is just one more short-lived sibling. The returned index is still the one built in memory and holds no path to the file. One visible difference concerns a first build that fails. It used to leave an empty folder at the target, and now it leaves nothing there, although parents that were missing stay created.

A test should build an index and then make a second build fail at the write or earlier. It should check that `open_index_folder` still gives the first index and that the parent holds no other entry. Further cases worth pinning down are a target with a trailing separator, a symbolic link whose target folder keeps its contents, a plain file that stays untouched, and a leftover folder with the first staging name, which must not stop a build. A write failure is awkward to provoke portably, so a parent directory without write permission is probably the easiest substitute, though it only exercises the creation of the staging folder.

@@ -2,8 +2,10 @@
  * Builds, stores, opens and scores BM25 indexes over a corpus. Every build goes through
  * build_with, which sizes an IndexBuilder from the corpus and adds the texts in order, so document
  * i is text i. The in-memory variants differ only in where the analyzer comes from. The disk
- * variant clears the target folder, builds in memory and writes one index file under the format's
- * file name. Scoring analyses the query into tokens and copies the index's float scores into
+ * variant builds in memory, writes one index file under the format's file name into a staging
+ * folder beside the target, and only then clears the target and renames the staging folder to it,
+ * so a failed build or write leaves the previous index in place. Scoring analyses the query into
+ * tokens and copies the index's float scores into
  * doubles for the first n documents. CorpusScorer owns a freshly built index, while
  * score_corpus_cached gets its index from the index cache under the caller's key.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/fts/index_file.h"
@@ -25,28 +28,82 @@
 
 std::string error_text(const std::error_code& ec) { return fts::os_error_text(ec.value()); }
 
+// What stands at `folder`, when a build may replace it: not_found, symlink or directory.
+// Anything else is an error.
+Result<std::filesystem::file_type> replaceable_type(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status inspects a link itself rather than its target, so removing a link to a folder
+  // leaves the target's contents in place.
+  const fs::file_status st = fs::symlink_status(folder, ec);
+  if (ec) {
+    // A missing path is no error, whether it is reported through the error code or as not_found.
+    if (ec == std::errc::no_such_file_or_directory) return fs::file_type::not_found;
+    return platform::fail(error_text(ec));
+  }
+  const fs::file_type type = st.type();
+  if (type == fs::file_type::not_found || type == fs::file_type::symlink || type == fs::file_type::directory) {
+    return type;
+  }
+  // Regular files, sockets and other non-folders.
+  return platform::fail(fts::os_error_text(ENOTDIR));
+}
+
 // Removes what stands at `folder` when it is a folder (with its contents) or a symbolic link
 // (the link itself). Anything else is an error and stays where it is.
 Result<void> clear_index_folder(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // symlink_status inspects a link itself rather than its target, so removing a link to a folder
-  // leaves the target's contents in place.
-  const fs::file_status st = fs::symlink_status(folder, ec);
-  if (ec) {
-    // A missing path counts as already cleared, whether it is reported through the error code or
-    // as not_found.
-    if (ec == std::errc::no_such_file_or_directory) return {};
-    return platform::fail(error_text(ec));
-  }
-  if (st.type() == fs::file_type::not_found) return {};
-  if (st.type() == fs::file_type::symlink) {
+  auto type = replaceable_type(folder);
+  if (!type) return platform::fail(std::move(type.error()));
+  if (*type == fs::file_type::not_found) return {};
+  std::error_code ec;
+  if (*type == fs::file_type::symlink) {
     if (!fs::remove(folder, ec)) return platform::fail(error_text(ec));
     return {};
   }
-  // Regular files, sockets and other non-folders fail here and are not touched.
-  if (st.type() != fs::file_type::directory) return platform::fail(fts::os_error_text(ENOTDIR));
   fs::remove_all(folder, ec);
+  if (ec) return platform::fail(error_text(ec));
+  return {};
+}
+
+// Creates an empty folder in the parent of `folder` (made when missing), so that a rename to
+// `folder` stays on one file system.
+Result<std::filesystem::path> create_staging_folder(const std::filesystem::path& folder) {
+  // The parent_path of "a/index/" is "a/index", the folder itself.
+  const auto parent = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+  std::error_code ec;
+  if (!parent.empty()) {
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return platform::fail(error_text(ec));
+  }
+  // The build that creates a name owns it; a name already taken leads to the next number.
+  for (unsigned i = 0;; ++i) {
+    auto staging = parent / (".bm25-staging-" + std::to_string(i));
+    if (std::filesystem::create_directory(staging, ec)) return staging;
+    if (ec && ec != std::errc::file_exists) return platform::fail(error_text(ec));
+  }
+}
+
+// Removes the staging folder at the end of the scope unless it was moved into place: its name is
+// free from then on, and another build may already be using it.
+struct StagingCleanup {
+  const std::filesystem::path& staging;
+  bool moved = false;
+  ~StagingCleanup() {
+    if (moved) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+  }
+};
+
+// Replaces what stands at `folder` with the staging folder.
+Result<void> move_into_place(const std::filesystem::path& staging, const std::filesystem::path& folder) {
+  std::error_code ec;
+  do {
+    if (auto cleared = clear_index_folder(folder); !cleared) return cleared;
+    std::filesystem::rename(staging, folder, ec);
+    // Another build may have moved its index here since the clearing; that one is replaced too.
+  } while (ec == std::errc::directory_not_empty || ec == std::errc::file_exists);
   if (ec) return platform::fail(error_text(ec));
   return {};
 }
@@ -88,18 +145,20 @@
 
 Result<fts::Index> build_disk_index(const Corpus& corpus, const std::filesystem::path& folder,
                                     const fts::AnalyzerOptions& analyzer) {
-  // The old folder goes before the new index exists, so a failure at any later step leaves no
-  // previous index at the path.
-  if (auto cleared = clear_index_folder(folder); !cleared) return platform::fail(std::move(cleared.error()));
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return platform::fail(error_text(ec));
+  // A path that must not be replaced is refused before any work is done.
+  if (auto type = replaceable_type(folder); !type) return platform::fail(std::move(type.error()));
+  auto staging = create_staging_folder(folder);
+  if (!staging) return platform::fail(std::move(staging.error()));
+  StagingCleanup cleanup{*staging};
   // The index returned is the in-memory one that was just written, not one read back from the
   // file.
   auto index = build_ram_index(corpus, analyzer);
   if (!index) return index;
-  auto written = fts::write_index_file(*index, (folder / fts::format::kFileName).string());
+  auto written = fts::write_index_file(*index, (*staging / fts::format::kFileName).string());
   if (!written) return platform::fail(std::move(written.error()));
+  // The old folder goes only now that the new index file is complete.
+  if (auto placed = move_into_place(*staging, folder); !placed) return platform::fail(std::move(placed.error()));
+  cleanup.moved = true;
   return index;
 }
 
